The save tests list the picture folder and the program folder before and after Ctrl+S, but a listing holds only names and sizes. A file overwritten with different bytes of the same length therefore passes as untouched. Make the listings notice changed content, so that "nothing else was written" means what it says. Also cover three ways a save can go on: the dialog is cancelled and Ctrl+S is pressed again, another name is chosen after one of the program's own files is refused, and another name is chosen after No to replacing a file.

The weakness is in `tree()`. Each entry it builds is a relative path, a space and a size, and its own comment admits that a rewrite of equal length goes unseen. The comment leaves it to each test to compare contents where that matters, so the protection depends on the author of a test thinking of the right file in advance.

A concrete input shows the gap. Suppose a folder holds `sunset.png` with 345 bytes and a faulty save overwrites it with 345 other bytes. The present listing gives `sunset.png 345` both before and after, so `EXPECT_EQ` on the two lists succeeds. With a digest of the bytes added, the entry still begins with `sunset.png 345`, but the text after it differs, and the comparison fails and names the file.

This matters because the tests use the listings to claim that a save touched nothing else. The refusal test reads the settings file separately for this very reason, but that covers one file only. The other files in the program folder are checked by size alone at that place, and so are the files in the listed folder.

I could add more calls to `contents()` for individual files, as is already done for the settings file. That again requires somebody to name the file that goes wrong, whereas an unexpected write is by nature in a file nobody named. Putting the content into the listing itself strengthens the comparisons that already exist without adding a check per file.

I prefer a digest to the raw bytes because the entries end up in failure messages. A picture's bytes in a `QStringList` would make a failure unreadable, while a hexadecimal SHA-256 is one fixed-length word. `QCryptographicHash` belongs to Qt Core, which these tests already use, so one include is enough. Security plays no part here; I only need different bytes to give different text.

The size has to stay in the entry. `contents()` returns an empty array for a file it cannot open, so an unreadable file always gets the digest of nothing. If I took the size from the bytes read, such a file would drop to size zero and its check would become weaker than it is today. Taking the size from `fileInfo()`, as now, means that the new entry tells at least as much as the old one.

Folders need separate treatment, because the iterator also returns them and they have no bytes to read as a file. I add the digest only when `isFile()` is true, so folders keep their present form of path and size. `isFile()` follows a link to its target, so a link to a folder counts as a folder here, and the iterator still does not descend into it, because its flags do not change.

The new entry form breaks the one place that builds entries by hand, the test that accepts the offered name. It appends `c.offered` with a size to one list and removes `00000001.dat ` with a size from the other. If only `tree()` changed, the appended entry would match nothing and the removal would find nothing. I want the new cases to make the same comparison, so the expected result belongs in the fixture rather than in several copies.

So `SavePicture` gets a `Folders` pair with both listings, `folders()` to take them, `expectFolders()` to compare them, and `expectSavedAs()` to work out what a successful save must leave. That last helper adds the new name to the listed folder, sorts again because the name may belong anywhere, and takes the download out of the program folder's list. It also checks that exactly one entry was taken out. Without that check, a wrongly built entry would be left in the list unremoved, and the failure would look like a fault of the program.

The helper takes the download's name from `download()` instead of the literal `00000001.dat`. The program gives a second running copy a different download file, so asking for the path is more general. For the first test this still has to produce `00000001.dat` in each round, since the present code relies on that name. It does require `download()` to go on reporting the path after the file has been moved, which is how the program treats it: the name is claimed until that copy ends.

The first new case is a plain cancel. `ScriptedFileDialogs` cancels when its queue is empty, so I give it no answer. I blank the info label first, so that an empty caption afterwards shows that the program wrote nothing there. Both listings must be unchanged, and a second Ctrl+S must open the dialog at the same start and save the picture. A cancel that threw the download away would fail at the listing already.

The other two cases choose another name once the dialog has opened again. In one, the first choice is the settings file, which is refused with the text that says it belongs to Kelvaro. In the other, the first choice is an existing `taken.png` and the answer is No. In both, the second choice is `other.png` in the listed folder. The tests pin down one message, two dialogs, the second dialog starting at the path first chosen, and a save under the second name.

The No case also shows what the digest brings. `taken.png` holds `keep me`, which is 7 bytes, and its entry begins `taken.png 7`. If the program wrongly put 7 other bytes there, a listing of sizes would look the same. Now `expectSavedAs()` catches it, because that file's entry must come through unchanged while `other.png` appears and the download goes.

The remaining work is to keep the comments true. The one in `tree()` about missing equal-length rewrites goes, and so does the one in the refusal test that gives the same reason for reading the settings file apart. I keep that check, because a failure there points straight at the settings file. I expect all of this to hold for the program as it is, but the listings are now stricter, so the whole set of save tests has to be run: a file in the program folder that is legitimately rewritten at equal length during a save would show up for the first time. I think that is unlikely, since a save should only move the download.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,17 +50,30 @@
     return bytes;
 }
 
-// Every file and folder under `root` (links not followed) with its size.
+// Stands for the bytes in a listing: short enough to read in a failure, and different as soon as
+// one byte is.
+QString digest(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Every file and folder under `root` (links not followed) with its size, and each file with the
+// digest of its bytes.
 QStringList tree(const QString& root) {
-    // Each entry is a relative path, a space and a size, such as "sunset.png 345". Only sizes are
-    // noted, so a rewrite of equal length goes unseen; tests that care compare contents as well.
+    // Each entry is a relative path, a space and a size, such as "data 4096"; a file's goes on
+    // with a space and the digest, so that a rewrite of equal length shows, too. The size is the
+    // file system's, so it still tells something about a file that cannot be read.
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries.append(QDir(root).relativeFilePath(it.filePath()) + QLatin1Char(' ') +
-                       QString::number(it.fileInfo().size()));
+        QString entry = QDir(root).relativeFilePath(it.filePath()) + QLatin1Char(' ') +
+                        QString::number(it.fileInfo().size());
+        // A folder, or a link to one, has no bytes to read.
+        if (it.fileInfo().isFile())
+            entry += QLatin1Char(' ') + digest(contents(it.filePath()));
+        entries.append(entry);
     }
     // QDirIterator promises no order, so two listings are comparable only once sorted.
     entries.sort();
@@ -88,6 +102,31 @@
     }
     ScriptedFileDialogs& dialogs() { return *app.doubles.fileDialogs; }
     QString settingsFile() { return app.folder.file(QString::fromLatin1(kSettingsFileName)); }
+
+    // The two folders a save may touch, as tree() lists them.
+    struct Folders {
+        QStringList listed;
+        QStringList program;
+    };
+    Folders folders() { return {tree(pics.path()), tree(app.folder.path())}; }
+    void expectFolders(const Folders& expected) {
+        EXPECT_EQ(tree(pics.path()), expected.listed);
+        EXPECT_EQ(tree(app.folder.path()), expected.program);
+    }
+    // Since `before`, the download, which held `fetched`, has moved to the new file `name` in the
+    // listed folder, and nothing else has changed in either folder.
+    void expectSavedAs(const QString& name, const QByteArray& fetched, const Folders& before) {
+        // What follows the path in a file's entry of tree().
+        const QString rest = QLatin1Char(' ') + QString::number(fetched.size()) +
+                             QLatin1Char(' ') + digest(fetched);
+        auto expected = before;
+        // Sorted again, since the new name may belong anywhere in the list.
+        expected.listed.append(name + rest);
+        expected.listed.sort();
+        const QString moved = QFileInfo(download()).fileName() + rest;
+        EXPECT_EQ(expected.program.removeAll(moved), 1) << moved.toStdString();
+        expectFolders(expected);
+    }
 };
 
 // The offered name is the package name without its path parts, plus an extension taken from the
@@ -112,8 +151,7 @@
         fetch(c.name, c.address, c.bytes);
         // Both listings are taken after the fetch, so the package file and the download are
         // already in them and only the save can make a difference.
-        const auto listed = tree(pics.path());
-        const auto program = tree(app.folder.path());
+        const auto before = folders();
         // Read before saving, because the save moves the file away.
         const auto fetched = contents(download());
 
@@ -129,18 +167,8 @@
         EXPECT_EQ(caption(), QStringLiteral("image saved."));
         EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
         // One new file, in the listed folder; the program folder lost only the download.
-        auto expected = listed;
-        // Built in the same form as an entry of tree(), then sorted again, since the new name may
-        // belong anywhere in the list.
-        expected.append(c.offered + QLatin1Char(' ') + QString::number(fetched.size()));
-        expected.sort();
-        EXPECT_EQ(tree(pics.path()), expected);
+        expectSavedAs(c.offered, fetched, before);
         EXPECT_EQ(contents(pics.file(c.offered)), fetched);
-        auto left = program;
-        // The download has the same name in each round: the save has moved the previous one away,
-        // which leaves 00000001.dat free again.
-        left.removeAll(QStringLiteral("00000001.dat ") + QString::number(fetched.size()));
-        EXPECT_EQ(tree(app.folder.path()), left);
         EXPECT_EQ(contents(settingsFile()), settings);
         QFile::remove(pics.file(c.offered));
     }
@@ -209,12 +237,75 @@
         // unresolved.
         EXPECT_EQ(dialogs().requests[1].start, target);
         EXPECT_EQ(caption(), QString());
-        // Compared by content because the listing below would miss a change that kept the file's
-        // size.
+        // The listing below covers this file, too; read on its own, a failure points straight at
+        // the settings.
         EXPECT_EQ(contents(settingsFile()), settings);
         EXPECT_EQ(tree(app.folder.path()), program);
         EXPECT_EQ(tree(pics.path()), listed);
     }
+}
+
+// Cancelling is no decision against the picture: the next Ctrl+S offers it again.
+TEST_F(SavePicture, CancellingChangesNothingAndThePictureCanStillBeSaved) {
+    fetch(QStringLiteral("sunset"), "/sunset.png", png(10, 10));
+    const auto fetched = contents(download());
+    const auto before = folders();
+    // Blanked so that the check below proves the cancel left the caption alone.
+    mainWindow().infoLabel().setCaption(QString());
+
+    // Without a scripted answer the dialog is cancelled.
+    save();
+    ASSERT_EQ(dialogs().requests.size(), 1u);
+    EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
+    EXPECT_EQ(caption(), QString());
+    expectFolders(before);
+
+    dialogs().answers = {ScriptedFileDialogs::acceptOffered};
+    save();
+    ASSERT_EQ(dialogs().requests.size(), 2u);
+    EXPECT_EQ(dialogs().requests[1].start, dialogs().requests[0].start);
+    EXPECT_EQ(caption(), QStringLiteral("image saved."));
+    expectSavedAs(QStringLiteral("sunset.png"), fetched, before);
+}
+
+// The dialog that opens again after a refusal takes another name and saves under it.
+TEST_F(SavePicture, AnotherNameAfterARefusalSavesThePicture) {
+    fetch(QStringLiteral("sunset"), "/sunset.png", png(10, 10));
+    const auto fetched = contents(download());
+    const auto before = folders();
+    const auto other = QStringLiteral("other.png");
+
+    dialogs().answers = {settingsFile(), pics.file(other)};
+    save();
+
+    ASSERT_EQ(app.doubles.messages->texts.size(), 1);
+    EXPECT_TRUE(app.doubles.messages->texts[0].contains(QStringLiteral("belongs to Kelvaro")))
+        << app.doubles.messages->texts[0].toStdString();
+    ASSERT_EQ(dialogs().requests.size(), 2u);
+    EXPECT_EQ(dialogs().requests[1].start, settingsFile());
+    EXPECT_EQ(caption(), QStringLiteral("image saved."));
+    expectSavedAs(other, fetched, before);
+}
+
+// The same after No to the replace question; the file asked about stays as it was.
+TEST_F(SavePicture, AnotherNameAfterNoSavesThePictureBesideTheExistingFile) {
+    fetch(QStringLiteral("sunset"), "/sunset.png", png(10, 10));
+    const auto fetched = contents(download());
+    const auto taken = pics.file(QStringLiteral("taken.png"));
+    writeFile(taken, "keep me");
+    // Taken with the existing file in place, so its bytes are part of the comparison.
+    const auto before = folders();
+    const auto other = QStringLiteral("other.png");
+
+    app.doubles.messages->answers = {Answer::no};
+    dialogs().answers = {taken, pics.file(other)};
+    save();
+
+    ASSERT_EQ(app.doubles.messages->texts.size(), 1);
+    ASSERT_EQ(dialogs().requests.size(), 2u);
+    EXPECT_EQ(dialogs().requests[1].start, taken);
+    EXPECT_EQ(caption(), QStringLiteral("image saved."));
+    expectSavedAs(other, fetched, before);
 }
 
 // Answers the replace question first with No and then with Yes on the same download. The second
